The cell tests are weak at the edges of their buffers. For a KiSS/GS header cut short after nine bytes, they check the width and height but not the mark, depth or offsets. A decoder that reads past its input may also go unnoticed. The 4-bit packing test cannot report a write behind the row, and it tries just seven widths. Please make the tests cover both header forms cut at each length, zero-width rows, and each leftover pixel count after the packer's runs of 16 pairs. They should fail on a read or write past the end.

The contract in the cell header is precise about edges. Both decoders promise that missing bytes read as 0, and `PackCellRow4` promises to fill (count + 1) / 2 bytes. Both promises are about where a function must stop. The tests should therefore fail when a function goes one byte too far, as well as when it gets an ordinary value wrong.

For the KiSS/GS header, the short input is `shortKiss`, nine bytes ending in the low byte of the width. The test expects `kiss.width` to be 9 and `kiss.height` to be 0, and it says nothing about the other four fields. The mark and the depth lie inside those nine bytes, so they must come out as 0x20 and 4. Both offsets lie wholly behind the end, so they must be 0. I add those four expectations right there, because the case is already set up and only half read.

One length is still a thin sample, and that array has a further weakness. It ends exactly where the input ends, so a decoder that ignores the span size reads whatever happens to lie next in memory. That may well be 0, and then the mistake passes. A dependable check needs known bytes that are not 0 behind the cut. I therefore keep one complete buffer and pass the decoder a span over its first `size` bytes. Every byte of the width, height and offsets in that buffer is nonzero, so reading one that lies behind the cut changes a field.

Take a cut at 13 bytes. The span ends after the low byte of `offsetX`, which is 0xFE, while 0xFF stays in the buffer just behind it. A correct decoder returns 0x00FE, which is 254, and a decoder that reads on returns -2. The present expectations never look at an offset of a shortened header, so they cannot tell these two decoders apart. With the new loop, the second one fails at `size` 13, and `SCOPED_TRACE` names that size in the failure.

The expected values must not come from the decoder under test. A small helper, `Le16OrZero`, builds the 16-bit value from the cut span and takes 0 for each byte that is not there. The mark and the depth are single bytes, so a comparison of `size` with their positions 4 and 5 is enough. The alternative is a literal table with one row per length, but that would be long and hard to check by eye. The helper is short enough to verify by reading it. The loop runs from 0 bytes to four pixel bytes beyond the 32-byte header, so the empty input and the normal case of pixels following the header are both included.

The v2.24 header is a width followed by a height, which is also what the buffer holds from byte 8 on. I can reuse those bytes through `subspan(8, size)` with sizes 0 to 6. The bytes after the height there are 0xFE and 0xFF, so they again stand for pixel data that must not leak into a field. At size 3, the width is 0x0102 and the height is 0x0004, because only the low byte of the height is present. If the decoder took the byte behind the cut, the height would be 0x0304 and the check would fail.

On the packing side, `packed` has exactly the size that `CellRowBytes` returns, and it is filled with 0xEE. That fill exposes a byte or nibble the packer leaves unwritten inside the row. It can say nothing about a byte written behind the row, because the vector has none there. The comment in the test says that the packer takes runs of 16 pairs at once, so the likely mistake is a whole 16-byte store for a shorter tail. I therefore place 16 guard bytes behind the row and expect each of them to be 0xEE still after the call.

For width 33 the row takes 17 bytes. One run fills the first 16, and a single pixel is left for the last byte. If a packer stored 16 bytes for that tail, it would touch 15 bytes behind the row. Today that is an out-of-bounds write that no expectation mentions, whereas with the guard, indices 17 to 31 are compared with 0xEE. The check on the odd end can no longer use `packed.back()`, since that is now a guard byte, so it reads `packed[rowBytes - 1]`.

The present widths are 1, 2, 31, 32, 33, 64 and 77. A run takes 32 pixels, so they leave remainders of 1, 2, 31, 0 and 13, and the other tail lengths go untried. Looping over all widths from 0 to 80 includes the seven old widths and reaches each remainder from 0 to 31. It is also shorter to write than the list. Width 0 must write nothing, which the guard bytes confirm. The odd-end check is skipped there because 0 is even, so `rowBytes - 1` never wraps.

Since width 0 now depends on `CellRowBytes` returning 0, I state that directly for 4 and 8 bits per pixel as well. The formula gives (0 + 1) / 2 = 0 for the first, and the width itself for the second. The opening comment describes how the packing test sizes its output, so it has to mention the guard bytes and the shortened inputs. I expect the new cases to pass, since each expectation follows from the documented contract. Running the suite still has to confirm that, and a failure would probably point to a real overrun in the decoder or the packer.

@@ -2,7 +2,9 @@
  * Checks the cell header encoders and decoders and the 4-bit row packer against literal bytes and
  * computed values. The full header is compared with a written-out 32-byte array before it is
  * decoded again, so a byte-order mistake shared by encoder and decoder still shows. The packing
- * test sizes its output with CellRowBytes, so the row size and the packer have to agree.
+ * test takes the row size from CellRowBytes and puts guard bytes behind the row, so the row size
+ * and the packer have to agree. The decoders also run on inputs cut at each length, with the rest
+ * of the bytes still in memory, so a read past the end shows.
  */
 #include "formats/cell.h"
 
@@ -12,6 +14,13 @@
 
 namespace kiss {
 namespace {
+
+// The little-endian 16-bit value at `offset`; a byte past the end of `bytes` counts as 0.
+std::uint16_t Le16OrZero(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const int low = offset < bytes.size() ? bytes[offset] : 0;
+  const int high = offset + 1 < bytes.size() ? bytes[offset + 1] : 0;
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
 
 TEST(CellHeaderTest, EncodesEveryFieldLittleEndian) {
   CellHeader header;
@@ -54,11 +63,46 @@
   const CellHeader kiss = DecodeCellHeader(shortKiss);
   EXPECT_EQ(9, kiss.width);
   EXPECT_EQ(0, kiss.height);
+  EXPECT_EQ(0x20, kiss.mark);
+  EXPECT_EQ(4, kiss.bitsPerPixel);
+  EXPECT_EQ(0, kiss.offsetX);
+  EXPECT_EQ(0, kiss.offsetY);
   EXPECT_FALSE(HasKissMagic(std::vector<std::uint8_t>{'K', 'i', 'S'}));
   EXPECT_FALSE(HasKissMagic(std::vector<std::uint8_t>{'K', 'I', 'S', 'S'}));
 }
 
+TEST(CellHeaderTest, ReadsNothingPastTheEndOfTheInput) {
+  // Each byte of the sizes and offsets is nonzero and stays in the buffer behind a cut, so a
+  // decoder that reads past the end of its input gets a wrong field.
+  std::vector<std::uint8_t> file = {'K',  'i',  'S',  'S',  0x20, 8,    0,    0,
+                                    0x02, 0x01, 0x04, 0x03, 0xFE, 0xFF, 0x06, 0x05};
+  file.resize(kCellHeaderSize);            // The reserved bytes, all 0.
+  file.resize(kCellHeaderSize + 4, 0xFF);  // The first pixels.
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::span<const std::uint8_t> cut = std::span(file).first(size);
+    EXPECT_EQ(size >= 4, HasKissMagic(cut));
+    const CellHeader header = DecodeCellHeader(cut);
+    EXPECT_EQ(size > 4 ? 0x20 : 0, header.mark);
+    EXPECT_EQ(size > 5 ? 8 : 0, header.bitsPerPixel);
+    EXPECT_EQ(Le16OrZero(cut, 8), header.width);
+    EXPECT_EQ(Le16OrZero(cut, 10), header.height);
+    EXPECT_EQ(static_cast<std::int16_t>(Le16OrZero(cut, 12)), header.offsetX);
+    EXPECT_EQ(static_cast<std::int16_t>(Le16OrZero(cut, 14)), header.offsetY);
+  }
+  // From byte 8 on the buffer also reads as a v2.24 cell: width, height, then pixels.
+  for (std::size_t size = 0; size <= kCellHeaderV224Size + 2; ++size) {
+    SCOPED_TRACE(size);
+    const std::span<const std::uint8_t> cut = std::span(file).subspan(8, size);
+    const CellHeaderV224 header = DecodeCellHeaderV224(cut);
+    EXPECT_EQ(Le16OrZero(cut, 0), header.width);
+    EXPECT_EQ(Le16OrZero(cut, 2), header.height);
+  }
+}
+
 TEST(CellRowBytesTest, PacksFourBitPixelsInPairs) {
+  EXPECT_EQ(0u, CellRowBytes(0, 4));
+  EXPECT_EQ(0u, CellRowBytes(0, 8));
   EXPECT_EQ(2u, CellRowBytes(3, 4));
   EXPECT_EQ(1u, CellRowBytes(1, 4));
   EXPECT_EQ(50u, CellRowBytes(100, 4));
@@ -69,24 +113,26 @@
 }
 
 TEST(PackCellRow4Test, PairsLeftHighAndAnOddEndInTheHighNibble) {
-  // Widths around the runs of 16 pairs the packer takes at once; high
-  // nibbles in the pixels are dropped.
-  for (const std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{31}, std::size_t{32}, std::size_t{33},
-                                  std::size_t{64}, std::size_t{77}}) {
+  // The packer takes runs of 16 pairs at once; these widths leave each possible number of pixels,
+  // 0 to 31, after the runs. High nibbles in the pixels are dropped.
+  for (std::size_t width = 0; width <= 80; ++width) {
     std::vector<std::uint8_t> pixels(width);
     // A step of 7 gives 16 neighbouring pixels 16 different low nibbles, so a misplaced pixel
     // shows. The first two are 0xF3 and 0xFA, which pack to 0x3A.
     for (std::size_t i = 0; i < width; ++i) pixels[i] = static_cast<std::uint8_t>((i * 7 + 3) | 0xF0);
-    // The 0xEE fill makes a byte or nibble the packer leaves unwritten visible.
-    std::vector<std::uint8_t> packed(CellRowBytes(static_cast<std::uint32_t>(width), 4), 0xEE);
+    // The 0xEE fill makes a byte or nibble the packer leaves unwritten visible. The 16 guard bytes
+    // behind the row, as many as one run fills, show a write past its end.
+    const std::size_t rowBytes = CellRowBytes(static_cast<std::uint32_t>(width), 4);
+    std::vector<std::uint8_t> packed(rowBytes + 16, 0xEE);
     PackCellRow4(pixels.data(), width, packed.data());
     for (std::size_t i = 0; i < width; ++i) {
       const std::uint8_t nibble = i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
       EXPECT_EQ(nibble, pixels[i] & 0x0F) << width << " " << i;
     }
     if (width % 2 == 1) {
-      EXPECT_EQ(packed.back() & 0x0F, 0) << width;
+      EXPECT_EQ(packed[rowBytes - 1] & 0x0F, 0) << width;
     }
+    for (std::size_t i = rowBytes; i < packed.size(); ++i) EXPECT_EQ(0xEE, packed[i]) << width << " " << i;
   }
 }
 
